Reading the board out of a request changes the parsed request. When `data` has no `id`, a second call to `BoardRequest::board` on the same request succeeds but gives a stored text that is just the quoted id, not the board. When the id was already right, the second call makes a copy it does not need. Asking for the board should leave the request as it was received, so that asking again, under the same id or another, gives what a first call would give. First-call results and error messages must stay the same.

The problem lies in how `board` treats the parsed document. It needs two things from one request: the JSON text to store, with its `id` set to the wanted one, and a document that the record reader can check as a Board with that same id. The first comes from `stored_text`, the second from `give_id`. The trouble is that `give_id` writes into `doc_`, which belongs to the `BoardRequest` and outlives the call, and nothing ever takes those writes back.

For a board that already has an `id`, the damage is small. `give_id` overwrites the value node with a String whose bytes lie in `doc.strings`, so `in_source` becomes false. The offset is kept, so a later `stored_text` still finds the old value in the source. However, the test for an unescaped matching id requires `value.in_source`, so a second call copies the whole board even though its text is already right.

For a board without an `id`, the result is wrong. `give_id` appends a value node, appends a member named `id`, and moves the object's member range to the end of `doc.members`. The new node has no place in the source, so it takes the offset of the board object itself. On the next call the lookup finds this added member, and `stored_text` believes that the request gave an `id` whose value starts where the board starts.

Take the body {"data":{"name":"A","key":"K","color":"c"}} and ask for board b1. The object starts at offset 8 and ends at offset 42. The first call finds no `id` and gives {"id":"b1","name":"A","key":"K","color":"c"}, which is right. On the second call `value_start` is 8, so the part copied before the id is empty. `value_end` from offset 8 is 42, so the part after the id is empty too. The stored text is then only "b1" with its quotes.

That second call also reports success. The check runs on the document, which has a proper `id`, `name`, `key` and `color`, so it passes, and `checked.name` is A. The text and the document disagree, and no error says so. Callers probably ask for the board once per request today, but the interface does not say that they must, and the failure would be silent.

One remedy would be to recognise the added member by its offset, since a real member value can never start where its object starts. That would mend the text, but it leaves the document changed and makes the correctness depend on a coincidence of offsets. Copying the `Doc` before changing it would also work, but it doubles the memory for the parsed board, and the point of checking without keeping the texts is to hold little. A flag in `BoardRequest` would need the header to change, and it would still have to handle a second call with another id.

I prefer to make the change temporary. The id is put into the document only for the check and is taken out again when the check is over. A small scoped class in the anonymous namespace suits this, because `board` leaves by two paths after the change, the 422 answer and the normal return, and a destructor covers both. I call it `IdOverride`, and its constructor keeps most of the body of `give_id`.

Undoing is cheap because exactly one existing node changes in either case. When the board has an `id`, that node is the id's value; when it has none, it is the board object, whose range and count change. Everything else is appended to the end of `nodes`, `members` and `strings`. So the class remembers the index of the changed node, its former content and the three sizes. The destructor shrinks the three arrays to those sizes and writes the node back. Shrinking does not allocate, so the destructor has no reason to throw.

The order inside the constructor deserves care. If an allocation fails halfway, the destructor of a half-built object does not run. I therefore write the changed node last in both cases. For an added member I build the new `object` as a local copy of `before_`, append the members, and only then store it. Until that last step, the document still reads as the request gave it, with at most some unused entries at the end.

The lookup changes as well. `find_member` returns a pointer into `doc.members`, and such a pointer can dangle as soon as a member is appended. The uses of the result in `stored_text`, `give_id`, `member` and the reading of `name` all need only the `value` of that member. Returning an optional `NodeId` gives them exactly that, and an index stays valid while the arrays grow. It also allows `board` to look up the old id once and hand the same answer to both `stored_text` and the override. I rename the function to `find_value`, because it no longer finds a member entry.

In `stored_text` the logic stays as it is and only follows the new type. Since the lines that replace the old value have to change anyway, I also compute the end of that value once instead of calling `value_end` twice with the same arguments. The bytes produced are the same.

With the same body as before, the new lines give {"id":"b1","name":"A","key":"K","color":"c"} on both calls, because the second lookup again finds no `id`. A third call for b2 gives the same text with b2 in it. For a body whose board starts with "id":"b1", two calls for b1 both return a view into the body, since the value node is back with `in_source` set. A call for b2 between them returns a copy and does not disturb the later view.

Error messages should not move. The added or replaced value takes the offset `before_.offset`, which is the old value's offset or the board's offset, just as before. The added member still comes last. The message is built as a string inside `check_doc` while the override is alive, and `checked.name` is copied out before the override ends, so neither refers to anything that is taken back.

A test should parse a body without an `id`, ask twice for the same id and then for another, and compare the full text each time. A second case should use a matching id and assert that `is_rewritten` is false on both calls. A third should give a numeric `id` and ask twice. A last one should leave out `key`, so that the check fails, and assert that two calls give the same 422 message, which shows that the early return restores the document too.

@@ -43,25 +43,62 @@
     return i;
 }
 
-const json::Member* find_member(const json::Doc& doc, const json::Node& object, std::string_view name) {
+// The value of the member `name` of `object` (the first one when it is given
+// twice); nothing when there is none. It is an index, so it stays valid while
+// the document's arrays grow.
+std::optional<json::NodeId> find_value(const json::Doc& doc, const json::Node& object, std::string_view name) {
     const json::Member* members = doc.members_of(object);
     for (std::size_t i = 0; i < object.b; ++i)
-        if (doc.key(members[i]) == name) return &members[i];
-    return nullptr;
-}
-
-// Makes the board object `data` read with `id` as its id, whatever the
-// request gave there (the stored board always carries the request's id).
-void give_id(json::Doc& doc, json::NodeId data, std::string_view id) {
+        if (doc.key(members[i]) == name) return members[i].value;
+    return std::nullopt;
+}
+
+// While it lives, the board object `data` reads with `id` as its id, whatever
+// the request gave there (the stored board always carries the request's id).
+// Its end puts the document back as it was parsed, so that the board can be
+// asked for again, under the same id or another.
+class IdOverride {
+public:
+    // `old_id` is the value of the board's own `id`, nothing when it has none.
+    IdOverride(json::Doc& doc, json::NodeId data, std::optional<json::NodeId> old_id, std::string_view id);
+    ~IdOverride() {
+        doc_.nodes.resize(nodes_);
+        doc_.members.resize(members_);
+        doc_.strings.resize(strings_);
+        doc_.nodes[changed_] = before_;
+    }
+    IdOverride(const IdOverride&) = delete;
+    IdOverride& operator=(const IdOverride&) = delete;
+
+private:
+    json::Doc& doc_;
+    // The one parsed node that changes: the old id's value, or the board
+    // object when it gets a member more. All else is added at the ends.
+    json::NodeId changed_;
+    json::Node before_;
+    // The sizes of the document's arrays before anything was added.
+    std::size_t nodes_;
+    std::size_t members_;
+    std::size_t strings_;
+};
+
+// The changed node is written last: should an allocation fail before that,
+// the document still reads as it was parsed.
+IdOverride::IdOverride(json::Doc& doc, json::NodeId data, std::optional<json::NodeId> old_id, std::string_view id)
+    : doc_(doc),
+      changed_(old_id.value_or(data)),
+      before_(doc.node(changed_)),
+      nodes_(doc.nodes.size()),
+      members_(doc.members.size()),
+      strings_(doc.strings.size()) {
     json::Node value;
     value.kind = json::Kind::String;
-    value.offset = doc.node(data).offset;
+    value.offset = before_.offset;
     value.a = static_cast<std::uint32_t>(doc.strings.size());
     value.b = static_cast<std::uint32_t>(id.size());
     doc.strings += id;
-    if (const json::Member* m = find_member(doc, doc.node(data), "id")) {
-        value.offset = doc.node(m->value).offset;
-        doc.nodes[m->value] = value;
+    if (old_id) {
+        doc.nodes[changed_] = value;
         return;
     }
     doc.nodes.push_back(value);
@@ -71,24 +108,24 @@
     added.key_offset = value.offset;
     added.value = static_cast<json::NodeId>(doc.nodes.size() - 1);
     doc.strings += "id";
-    // An object's members are one range: move them to the end with the new one.
-    json::Node& object = doc.nodes[data];
-    const auto first = static_cast<std::uint32_t>(doc.members.size());
-    for (std::uint32_t i = 0; i < object.b; ++i) doc.members.push_back(doc.members[object.a + i]);
+    // An object's members are one range: copy them to the end with the new one.
+    json::Node object = before_;
+    object.a = static_cast<std::uint32_t>(doc.members.size());
+    object.b += 1;
+    for (std::uint32_t i = 0; i < before_.b; ++i) doc.members.push_back(doc.members[before_.a + i]);
     doc.members.push_back(added);
-    object.a = first;
-    object.b += 1;
+    doc.nodes[changed_] = object;
 }
 
 // The board's text as received, its `id` member set to `id` (added first when
 // it had none); the text itself when its id is `id` already.
-void stored_text(const json::Doc& doc, json::NodeId data, const json::Member* old_id, std::string_view id,
+void stored_text(const json::Doc& doc, json::NodeId data, std::optional<json::NodeId> old_id, std::string_view id,
                  CheckedBoard& board) {
     const std::string_view source = doc.source;
     const std::size_t start = doc.node(data).offset;
     const std::size_t end = value_end(source, start);
-    if (old_id != nullptr) {
-        const json::Node& value = doc.node(old_id->value);
+    if (old_id) {
+        const json::Node& value = doc.node(*old_id);
         // An id written without escapes lies in the text as it is.
         if (value.kind == json::Kind::String && value.in_source && doc.text(value) == id) {
             board.source = source.substr(start, end - start);
@@ -99,11 +136,12 @@
     std::string& out = board.rewritten;
     board.is_rewritten = true;
     out.reserve(end - start + quoted.size() + 8);
-    if (old_id != nullptr) {
-        const std::size_t value_start = doc.node(old_id->value).offset;
-        out.append(source.substr(start, value_start - start));
+    if (old_id) {
+        const std::size_t old_start = doc.node(*old_id).offset;
+        const std::size_t old_end = value_end(source, old_start);
+        out.append(source.substr(start, old_start - start));
         out += quoted;
-        out.append(source.substr(value_end(source, value_start), end - value_end(source, value_start)));
+        out.append(source.substr(old_end, end - old_end));
     } else {
         out += "{\"id\":" + quoted;
         if (doc.node(data).b > 0) out += ",";
@@ -145,9 +183,9 @@
 }
 
 std::optional<json::NodeId> BoardRequest::member(std::string_view name) const {
-    const json::Member* m = find_member(doc_, doc_.node(doc_.root), name);
-    if (m == nullptr || doc_.node(m->value).kind == json::Kind::Null) return std::nullopt;
-    return m->value;
+    auto value = find_value(doc_, doc_.node(doc_.root), name);
+    if (value && doc_.node(*value).kind == json::Kind::Null) return std::nullopt;
+    return value;
 }
 
 Outcome<std::string> BoardRequest::required_string(std::string_view name) const {
@@ -172,15 +210,16 @@
     if (!data) return bad_request("The field data is missing.");
     if (doc_.node(*data).kind != json::Kind::Object)
         return unprocessable("bad_board", "That board couldn't be read: board data must be a JSON object");
-    const json::Member* old_id = find_member(doc_, doc_.node(*data), "id");
+    const auto old_id = find_value(doc_, doc_.node(*data), "id");
     CheckedBoard checked;
     stored_text(doc_, *data, old_id, id, checked);
-    give_id(doc_, *data, id);
+    // The check sees the board as it is stored; the request stays as it came.
+    const IdOverride as_stored(doc_, *data, old_id, id);
     // The texts of a board are most of its bytes: they are checked, not copied.
     if (auto error = json::check_doc<Board>(doc_, *data, json::Mode::Text))
         return unprocessable("bad_board", "That board couldn't be read: " + *error);
     // The check found `name` once, as a text.
-    checked.name = std::string(doc_.text(doc_.node(find_member(doc_, doc_.node(*data), "name")->value)));
+    checked.name = std::string(doc_.text(doc_.node(*find_value(doc_, doc_.node(*data), "name"))));
     return checked;
 }
 
